Four tests of the lines that tallyvue-decode prints (filtersAndInterpretation, jsonlFields, readingAsDataAndOnOneLine and timePrefix) each repeat the same preparation. They make a temporary folder, name a capture in it, write the frames there, and then put that path at the end of the arguments of each tool run. This hides what the tests are about, namely the frames and the options. Please state the preparation in one place, so that these four tests show just their frames, their options and their expectations. A capture that cannot be written must still fail the test, and the tool must get the same arguments as today.

The four tests follow one pattern. Each declares a QTemporaryDir, builds the path with dir.filePath("c.pcap"), checks DecodeTool::writeCapture with QVERIFY, and calls DecodeTool::run with its options and that path. In none of these places does the path have a meaning of its own: it exists to be written once and then handed to the tool. Someone who reads timePrefix to learn what --time does has to get past three lines of file handling first.

The repetition is also spread out within the two JSON tests. In jsonlFields and readingAsDataAndOnOneLine, the folder and the path are declared before the frames, while the write comes after them, so the preparation is split around the data it serves. The path then returns in every run, twice in jsonlFields and three times in readingAsDataAndOnOneLine. A run that forgot it would get a complaint about a missing capture instead of the output under test.

I want a small class in the anonymous namespace that owns the folder, writes the frames when it is constructed, and runs the tool on the result. I call it FrameCapture. A test then says which frames it needs, checks that they were written, and asks for a run with some options. Owning the QTemporaryDir matters, because the folder is deleted when that object is destroyed. As a member it lives as long as the capture object, which is a local variable of the test, so the file is still there for the second and third run.

A plain function that takes frames and options and returns a DecodeTool::Run would be shorter still, but it fits less well. The JSON tests compare several formats of the same capture, and such a function would write the file again for every run. It would also have to swallow a failed write or disguise it as a failed run. Changing DecodeTool itself is no choice either, since that header serves other tests too and this work concerns these tests alone.

The failed write needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would leave the constructor while the test carried on with a capture that does not exist. I therefore keep the result of writeCapture and offer it as isWritten(), and each of the four tests checks it with QVERIFY right after constructing the capture. The failure is still reported in the test itself, and the test still stops before it starts the tool.

The order of the members matters as well. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. The folder has to come first, then the path that is derived from it, then the result of writing to that path. I declare m_dir, m_path and m_written in exactly this order and say so in a comment, because a later tidy-up that sorted them differently would compute the path from a folder that does not exist yet.

The arguments stay the same. For the options "--format" and "jsonl", the present call passes the list "--format", "jsonl" and the path ending in c.pcap. With the new class, run() appends the path to the options it is given, so the tool receives the same three arguments in the same order. In filtersAndInterpretation the present line already has the form options + QStringList{capture}, and the new method uses that very expression. With no options at all, both ways give a list that holds just the path.

timePrefix shows the same with a value from its data. For the format "text", the tool gets "--time", "--format", "text" and the path today, and it gets these four afterwards too. The capture still holds the first two frames of pollAndReset(), because the expression with mid(0, 2) simply moves into the constructor call. DecodeTool::run is still called without standard input, so its defaults apply as before. The comparison of out.value(0) with first therefore sees the same output.

One small difference is that the JSON tests now create the temporary folder after the list of frames instead of before it. Building the frames does not touch the folder, so nothing depends on that order. The frames, the expected texts and the comparisons of exit codes stay as they stand, and no check is dropped or weakened. The class offers no access to the path, because these four tests have no use for it. A test that needs the path for something besides running the tool is better off keeping its own.

No new test is needed, since the four tests are themselves the users of the class. What they should pin down is what they pin down now: the output for the given frames and options, plus the fact that the capture was written. If run() lost the path, the tool would have no capture to decode and the comparisons of its output would fail. If the folder went away too early, the first run would already find no file, so a mistake in the class would probably show in all four tests at once.

@@ -109,6 +109,30 @@
     }
     return true;
 }
+
+// A capture of the given frames in a temporary folder of its own, for tests that need the file for
+// nothing but running the tool on it. The folder is deleted together with the object.
+class FrameCapture
+{
+public:
+    explicit FrameCapture(const QList<QByteArray> &frames)
+        : m_path(m_dir.filePath("c.pcap")), m_written(DecodeTool::writeCapture(m_path, frames))
+    {
+    }
+    // To be checked by the test: a QVERIFY in the constructor would not end the test.
+    bool isWritten() const { return m_written; }
+    // Runs the tool with the options and, after them, the capture.
+    DecodeTool::Run run(const QStringList &options) const
+    {
+        return DecodeTool::run(options + QStringList{m_path});
+    }
+
+private:
+    // In the order in which they are made: the path needs the folder, and the writing the path.
+    QTemporaryDir m_dir;
+    const QString m_path;
+    const bool m_written;
+};
 
 } // namespace
 
@@ -269,10 +293,9 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString capture = dir.filePath("c.pcap");
-    QVERIFY(DecodeTool::writeCapture(capture, pollAndReset()));
-    const DecodeTool::Run run = DecodeTool::run(options + QStringList{capture});
+    const FrameCapture capture(pollAndReset());
+    QVERIFY(capture.isWritten());
+    const DecodeTool::Run run = capture.run(options);
     // Standard error is compared before the status and the output, so that a failure shows the
     // tool's own message.
     QCOMPARE(run.err, QString());
@@ -283,18 +306,17 @@
 // One object per line: its record, arrival time, gap, direction, bytes, text and colour.
 void TestDecodeTool::jsonlFields()
 {
-    QTemporaryDir dir;
-    const QString capture = dir.filePath("c.pcap");
     // Two MDB messages become records 1 and 2.
     QList<QByteArray> frames = pollAndReset().mid(0, 2);
     // Record 3 is a heartbeat, record 4 a frame of mode 232 and record 5 an MDB frame again. The
     // quote and the backslash in record 4 are characters that JSON would have to escape in plain
     // text; as bytes they come out as 41225c.
     frames << build(0x04) << busData(300, 301, 1, 3, QByteArray("A\"\\")) << mdb(200, 201, 1, "1234", "01");
-    QVERIFY(DecodeTool::writeCapture(capture, frames));
-    const DecodeTool::Run run = DecodeTool::run({"--format", "jsonl", capture});
+    const FrameCapture capture(frames);
+    QVERIFY(capture.isWritten());
+    const DecodeTool::Run run = capture.run({"--format", "jsonl"});
     QCOMPARE(run.exitCode, 0);
-    const DecodeTool::Run text = DecodeTool::run({"--format", "text", capture});
+    const DecodeTool::Run text = capture.run({"--format", "text"});
     const QStringList objects = lines(run.out);
     QCOMPARE(objects.size(), 4); // the heartbeat has no line
     // What one object must hold. A null in modes means that the key must be missing, as for a
@@ -352,16 +374,15 @@
 // message with its breaks and indents made " | ".
 void TestDecodeTool::readingAsDataAndOnOneLine()
 {
-    QTemporaryDir dir;
-    const QString capture = dir.filePath("c.pcap");
     // The changer's SETUP and its reply; a late reply with a bad checksum.
     QList<QByteArray> frames = {
         mdb(10, 11, 0, "09 09", "1 0"),
         mdb(12, 13, 1, "03 18 40 05 02 00 3F 01 02 04 0A 14 28 00 00 00 00 00 00 00 00 00 00 EE",
             "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"),
         mdb(200, 201, 1, "1234", "01")};
-    QVERIFY(DecodeTool::writeCapture(capture, frames));
-    const DecodeTool::Run run = DecodeTool::run({"--format", "jsonl", capture});
+    const FrameCapture capture(frames);
+    QVERIFY(capture.isWritten());
+    const DecodeTool::Run run = capture.run({"--format", "jsonl"});
     QCOMPARE(run.exitCode, 0);
     const QStringList objects = lines(run.out);
     QCOMPARE(objects.size(), 3);
@@ -392,8 +413,8 @@
     // one ended at 13. The order of the flags is part of the comparison.
     QCOMPARE(late["flags"].toArray(), QJsonArray({"checksum error", "late"}));
 
-    const DecodeTool::Run text = DecodeTool::run({"--format", "text", capture});
-    const DecodeTool::Run oneLine = DecodeTool::run({"--format", "line", capture});
+    const DecodeTool::Run text = capture.run({"--format", "text"});
+    const DecodeTool::Run oneLine = capture.run({"--format", "line"});
     QCOMPARE(oneLine.exitCode, 0);
     QStringList expected;
     for (const QString &o : objects) {
@@ -430,10 +451,9 @@
     QFETCH(QString, format);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QTemporaryDir dir;
-    const QString capture = dir.filePath("c.pcap");
-    QVERIFY(DecodeTool::writeCapture(capture, pollAndReset().mid(0, 2)));
-    const QStringList out = lines(DecodeTool::run({"--time", "--format", format, capture}).out);
+    const FrameCapture capture(pollAndReset().mid(0, 2));
+    QVERIFY(capture.isWritten());
+    const QStringList out = lines(capture.run({"--time", "--format", format}).out);
     QCOMPARE(out.value(0), first);
     // In text the reading takes a line of its own, so the second message is at index 2; in HTML a
     // message is one line and the second is at index 1. value() gives an empty string for a
